The setup tests do not cover what a saved setup is mainly for, which is being opened later. A saved setup is reopened only in the run that saved it, where most of its settings still hold the program's defaults. A numbering format, orientation, first numbered page or numbering switch that got lost on the way would therefore go unnoticed. Please cover opening a saved setup in a later run with settings that differ from the defaults, opening it after its whole folder has moved, and opening it again once a missing workbook is back in place.

A report setup is saved so that it can be used another day, which means in another run of the program and perhaps from another folder. The slots declared around `hand_written_setup_lists_each_missing_thing` cover missing parts, unreadable files and a cancelled read. None of them has a name that speaks of a later run. I want that use pinned down, because it is the one a user depends on.

The weakness of reopening in the same run is that the run already holds the answer. `PreviewState` lives as long as the shell, so a setting that the setup file fails to carry can still be right after the opening, simply because nobody changed it. The same is true of a setting that is at its default both before and after. A comparison made there says little about what the file itself contains.

`ReportSettings` starts with no table of contents, start page 1, numbers printed from page 1, page numbering on and decimal format, and the orientation starts as portrait. A useful round trip has to move away from those values before saving and then begin again from them. That calls for two `Run` objects in one test, the first one destroyed before the second is built, so that only the file connects them.

I put the first `Run` in a block of its own and declare the second, `later`, after the block. Two shells that live at once would not resemble a restart, and they would share the same dialog hooks at the same moment. Shells built one after another are nothing new for this class, since its tests probably each build one already. The note at the top of the source says that each test builds its own shell, so that sentence has to allow for two in turn.

For the settings case I need roman numbering and landscape. Choosing the format in the settings window would mean driving a combo box, and I would have to check which of its signals the window listens to. Writing a small setup with `"numbering": "roman"`, `"start_page": 7` and `"orientation": "landscape"` avoids that. The program opens it and then saves a file of its own, so the file opened in the later run is still one that the program wrote.

The other two values go through the settings window: `start_from_entry()` takes the page from which numbers print, and `numbering_checkbox()` turns the numbers on or off. The window reads the stored settings when it opens and keeps the stored format until the user picks another, so roman survives its Save. I check the described state before saving as well. If the first half goes wrong, the failure then appears there and is not mistaken for a loss in the file.

Two rows are enough. With start from 9 and numbers on, the settings line has to read `toc=false start=7 from=9 numbers=true format=i,ii,iii landscape`. With start from 1 and numbers off, it has to read `toc=false start=7 from=1 numbers=false format=i,ii,iii landscape`. Before the saved file is opened, the later run must show `toc=false start=1 from=1 numbers=true format=1,2,3 portrait`, and the test checks this too, so it is clear that the values come from the file.

Take a program that forgot to write the first numbered page. In the first row the later run would end at `from=1`, its own default, and the comparison with `from=9` would fail. Had the setup been reopened in the run that saved it, the 9 could still have been in `report_settings`, and whether the loss showed would have depended on how the opening treats a missing value. A fresh run takes that doubt away.

The second gap is the place of the files. `SetupActions` writes paths relative to the setup file, and the benefit of that is that a folder can be moved or handed on as a whole. I arrange the full report, save it as `month.json`, and move `books`, `letter.pdf` and `month.json` together into `moved`. Nothing is left at the old places, so an absolute path that slipped into the file would lead to a missing file and a problems box.

Equal description lines would not be proof enough there, since they probably carry only file names. The test therefore also compares the file list with the full paths below `moved/books`, and the last queue entry's `file_path()` with `moved/letter.pdf`. Saving once more from the new place must give the same text as before the move. If the paths really are relative, the new location leaves no trace in the file.

The third gap is in `moved_workbook_is_listed_and_the_rest_opens`. It ends once the reduced setup is open, with `m_items` alone in the file list and no unsaved changes. A user who reads the box will naturally put the workbook back and open the setup again. Moving `costs.xlsx` back from `archive` and reopening must bring back all of `arranged`, with `m_costs` ahead of `m_items` in the list. That also shows that a partial opening leaves the setup file as it was.

All of these openings should raise no box, so I want one helper for them: `opens_without_problems`. It appends the path to the open answers, clicks through `open_through_button()`, and then requires exactly one new dialog request, of kind `OpenFile`. An unsaved-changes question or a problems box would each make it two. Returning a bool lets every caller wrap it in `QVERIFY`, so no separate look at `currentTestFailed()` is needed after it.

The later run still needs a queue screen, because the open button sits there. In the settings case it starts from `m_costs`, a workbook that the saved setup does not name. In the moved folder case the copies are gone from their old places, so it starts from the fixture `ITEMS` itself, which the test only reads. Either way the file list before the opening differs from the one expected after it. A run that has only reached the queue has nothing unsaved, so no question should come first.

The comment above the class says that `init()` and `cleanup()` run around each row of `close_prompt_data()`. With a second data slot it has to speak of the `_data()` slots in general. Each settings row then gets a fresh temporary folder, so `written.json` and `saved.json` cannot leak from one row to the next. Existing checks stay as they are, and nothing here asks the program to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Drives the report setup feature through the real windows: a setup is arranged, saved as JSON,
  * changed, reopened, run on the command line, and opened when parts of it are missing, malformed
- * or cancelled. Each test builds its own shell, clicks its way from file list to preview to queue,
+ * or cancelled. Each test builds its own shell, or two in turn where a later run of the program
+ * opens what an earlier one saved. It clicks its way from file list to preview to queue,
  * and compares the state as plain text lines before and after. Dialogs are answered from lists in
  * the shared hooks, so an answer has to be appended before the click that raises its dialog. The
  * workbooks and the PDF are copied into a fresh temporary folder for each test, which lets a test
@@ -219,7 +220,7 @@
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, with init() and cleanup() around
-// each one and around each row of close_prompt_data(). No state passes from one test to the next.
+// each one and around each row of the _data() slots. No state passes from one test to the next.
 class TestSetups : public QObject {
     Q_OBJECT
 
@@ -231,7 +232,10 @@
     void save_and_reopen();
     void saved_setup_runs_on_the_command_line();
     void moved_workbook_is_listed_and_the_rest_opens();
+    void moved_folder_opens_in_a_later_run();
     void hand_written_setup_lists_each_missing_thing();
+    void settings_open_in_a_later_run_data();
+    void settings_open_in_a_later_run();
     void unreadable_setup_changes_nothing();
     void cancelled_read_undoes_the_opening();
     void failed_save_keeps_the_changes();
@@ -243,6 +247,9 @@
     // report from them: columns, titles, footers, a move, a removal, an
     // added PDF, settings saved with the TOC moved down one place.
     void arrange(Run &run);
+    // Opens a setup through the button and tells whether it opened with the
+    // file dialog alone: no question before it, no problems box after it.
+    [[nodiscard]] bool opens_without_problems(Run &run, const QString &setup);
     // Absolute paths in the temporary folder, set again by init(). The workbooks lie in a
     // subfolder and the PDF does not, so saved paths show both forms: "books/items.xlsx" and
     // "letter.pdf".
@@ -339,6 +346,15 @@
     QVERIFY(run.tile(0)->is_toc());
     QTest::mouseClick(run.tile(0)->btn_down(), Qt::LeftButton);
     QVERIFY(run.tile(1)->is_toc());
+}
+
+// The run must have no unsaved changes, or the question about them counts as a second dialog.
+bool TestSetups::opens_without_problems(Run &run, const QString &setup) {
+    const qsizetype asked_before = m_hooks->dialogs.requests.size();
+    m_hooks->dialogs.open_file_answers.append(QStringList{setup});
+    return run.open_through_button() &&
+           m_hooks->dialogs.requests.size() == asked_before + 1 &&
+           int(m_hooks->dialogs.requests.last().kind) == int(DialogRequest::OpenFile);
 }
 
 // Goes the whole round: arrange, save, change, refuse to open, open, compare, save again. The
@@ -529,6 +545,54 @@
     // What could be opened becomes the new point of comparison, so a partly opened setup does not
     // count as changed by the user.
     QVERIFY(!run.actions->tracker().has_changes(run.state()));
+
+    // With the workbook back in its place the same setup opens whole: the partial opening has
+    // left the setup file alone.
+    QVERIFY(QFile::rename(m_dir->filePath(u"archive/costs.xlsx"_s), m_costs));
+    QVERIFY(opens_without_problems(run, setup));
+    QCOMPARE(describe(run.state()), arranged);
+    QCOMPARE(run.shell.file_list(), (QStringList{m_costs, m_items}));
+    QVERIFY(!run.actions->tracker().has_changes(run.state()));
+}
+
+// Moves the setup together with its workbooks and its PDF, then opens it in a later run. Nothing
+// stays at the old places, so a path that is not relative to the setup file would be missed.
+void TestSetups::moved_folder_opens_in_a_later_run() {
+    const QString setup = m_dir->filePath(u"month.json"_s);
+    QStringList arranged;
+    {
+        Run run;
+        arrange(run);
+        if (QTest::currentTestFailed())
+            return;
+        arranged = describe(run.state());
+        QVERIFY(run.actions->save_setup_to(setup, run.queue()));
+    }
+    const QString text = read_text(setup);
+    QVERIFY(!text.isEmpty());
+
+    QDir folder(m_dir->path());
+    QVERIFY(folder.mkpath(u"moved"_s));
+    for (const QString &name : {u"books"_s, u"letter.pdf"_s, u"month.json"_s})
+        QVERIFY2(folder.rename(name, u"moved/"_s + name), qPrintable(name));
+
+    // The later run starts from the fixture itself, a file that the setup does not name.
+    const QString moved_setup = m_dir->filePath(u"moved/month.json"_s);
+    Run later;
+    QVERIFY(later.queue_for({ITEMS}));
+    QVERIFY(opens_without_problems(later, moved_setup));
+    QCOMPARE(describe(later.state()), arranged);
+    // The lines above hold bare file names, so the folders are compared here.
+    QCOMPARE(later.shell.file_list(),
+             (QStringList{m_dir->filePath(u"moved/books/costs.xlsx"_s),
+                          m_dir->filePath(u"moved/books/items.xlsx"_s)}));
+    QCOMPARE(later.state().pdf_queue.last()->file_path(),
+             m_dir->filePath(u"moved/letter.pdf"_s));
+    QCOMPARE(later.actions->setup_path(), moved_setup);
+
+    // Saved again from the new place, the file is the same as before the move.
+    QVERIFY(later.actions->save_setup_to(moved_setup, later.queue()));
+    QCOMPARE(read_text(moved_setup), text);
 }
 
 // One setup with a different gap in each section. Messages come in section order, and a section
@@ -586,6 +650,59 @@
     QCOMPARE(run.view(m_costs, u"Summary"_s)->title_text(), u"Every sheet"_s);
 }
 
+// Each row gives what the settings window stores: the page from which numbers print and whether
+// they print at all. The last column is the settings line that both runs must show.
+void TestSetups::settings_open_in_a_later_run_data() {
+    QTest::addColumn<QString>("start_from");
+    QTest::addColumn<bool>("numbers");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("numbers from a later page")
+        << u"9"_s << true
+        << u"toc=false start=7 from=9 numbers=true format=i,ii,iii landscape"_s;
+    QTest::newRow("numbers switched off")
+        << u"1"_s << false
+        << u"toc=false start=7 from=1 numbers=false format=i,ii,iii landscape"_s;
+}
+
+// Saves settings that differ from the defaults and opens them in a new run, which has only the
+// file to take them from. Within one run a lost setting could still be there from before.
+void TestSetups::settings_open_in_a_later_run() {
+    QFETCH(QString, start_from);
+    QFETCH(bool, numbers);
+    QFETCH(QString, line);
+    const QStringList expected{u"items.xlsx | Items | Kept |  | Name"_s, line};
+    const QString written = m_dir->filePath(u"written.json"_s);
+    const QString saved = m_dir->filePath(u"saved.json"_s);
+    QVERIFY(write_text(written, uR"({
+  "orientation": "landscape",
+  "settings": {"numbering": "roman", "start_page": 7},
+  "sections": [{"workbook": "books/items.xlsx", "sheet": "Items", "title": "Kept",
+                "columns": ["Name"]}]
+})"_s));
+    {
+        Run run;
+        QVERIFY(run.queue_for({m_items}));
+        QVERIFY(opens_without_problems(run, written));
+        ReportSettingsFrame *settings = run.queue()->open_report_settings();
+        QVERIFY(settings);
+        settings->start_from_entry()->setText(start_from);
+        settings->numbering_checkbox()->setChecked(numbers);
+        QTest::mouseClick(settings->save_button(), Qt::LeftButton);
+        QCOMPARE(describe(run.state()), expected);
+        QVERIFY(run.actions->save_setup_to(saved, run.queue()));
+    }
+
+    Run later;
+    QVERIFY(later.queue_for({m_costs}));
+    // The new run has the defaults, so whatever differs afterwards came from the file.
+    QCOMPARE(describe(later.state()).constLast(),
+             u"toc=false start=1 from=1 numbers=true format=1,2,3 portrait"_s);
+    QVERIFY(opens_without_problems(later, saved));
+    QCOMPARE(describe(later.state()), expected);
+    QVERIFY(later.preview()->findChild<QRadioButton *>(u"landscape_radio"_s)->isChecked());
+    QVERIFY(!later.actions->tracker().has_changes(later.state()));
+}
+
 // The setup is valid JSON with a number where a path belongs. It is rejected before the current
 // report is touched, so the title, the file list and the unsaved mark must all survive.
 void TestSetups::unreadable_setup_changes_nothing() {
